The nested-job contract test checks a tool that finishes within its time limit, but not one that is still working when the limit passes. Add that case: the step must report a timeout, and the tool must not carry on with its work afterwards.

The existing check `EXPECT_GE(result.ElapsedMs, TailMs)` is about a step that lasts long enough: the helper, a tool with a job and port of its own, goes on working for `TailMs`, and the step has to wait for it. That leaves out the other promise of `RunStep`, which is that when the limit passes, every process of the job is ended and the result is `TimedOut`. A tool with its own nested job is a good candidate for this, because the inner job's empty message can arrive well before the limit does.

I reuse the `nested-job` helper mode with a shorter limit. A second helper that hangs would need another mode and more process code, and it would show nothing extra, since the existing tail already outlasts a short limit. `ShortLimitMs` is 500 against a `TailMs` of 1500, and a `static_assert` keeps the limit below the tail if somebody changes either number later. The gap of 1000 ms should probably absorb ordinary scheduling delays.

The ending alone is not enough, because a step could report `TimedOut` and still leave the tool running. The test therefore sleeps for `TailMs` after the step returns and then expects no marker. A surviving tool has used up about 500 ms by then, so another 1500 ms probably gives it enough time to write the file. I leave out any bound on `ElapsedMs`, because for a timeout it includes the wait for the ended tree to go, and a tight bound would depend on the machine's load.

As an example, an elapsed time of 1600 ms satisfies the present check and says nothing about the limit. In the new case, a `RunStep` that took the inner job's message for the end of the step would give `Exited`, and the assertion would fail and print the exit code. A correct `RunStep` gives `TimedOut` at about 500 ms, and `FileExists(marker)` is still false after the sleep.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr DWORD TailMs = 1500;
+
+// A time limit that passes while the tool is still at work: the tool runs
+// for at least TailMs before it writes its marker.
+constexpr DWORD ShortLimitMs = 500;
+static_assert(ShortLimitMs < TailMs);
 
 // The helper that plays the tool: a job with a port of its own, one short
 // process in it, the wait for that job's own empty message, then work on
@@ -97,4 +102,16 @@
   EXPECT_GE(result.ElapsedMs, TailMs);
 }
 
+TEST(NestedJob, TheTimeLimitEndsAToolWithAJobOfItsOwn) {
+  ScratchFolder scratch;
+  const std::wstring marker = scratch.Path() + L"\\tool-done.txt";
+  const StepResult result =
+      RunStep(OwnPath(), scratch.Path(), L"--contract-helper nested-job \"" + marker + L"\"", ShortLimitMs);
+
+  ASSERT_EQ(result.Ending, StepEnding::TimedOut) << "exit code " << result.ExitCode;
+  // A tool that outlived the step would write its marker in this time.
+  Sleep(TailMs);
+  EXPECT_FALSE(FileExists(marker)) << "the tool worked on after the step had timed out";
+}
+
 }  // namespace contracts
